The start-up tests check the updater's last line for a failure and a success, but not the exit code that belongs with each way an update can end. Pin that pairing for all four results, because whoever runs the updater from a script relies on the code.

The updater reports its ending twice: in its last line, and in its exit code. `ultima_linea_de_un_fallo` finishes by checking that a success is written as `vurez:motor al_dia`, which covers the line but says nothing about the code. The code comes from `codigo_de_salida`, which takes a `FinActualizacion::Como`. The program's contract is 0 when a working, current engine is in place, 1 when something failed and 2 when another instance is updating.

I want a data-driven test that starts from the line, reads it with `leer_linea_de_fin` and compares `codigo_de_salida(fin->como)` with the expected number. I could pass the enum values straight in, but starting from the text ties together the two things another program actually sees. A change that made them disagree would then fail under the name of the result concerned. Running the real updater to each ending is the other route. It would need a release site that answers and a second instance holding the engine folder, which is far too much for a four-way mapping.

Take `vurez:motor ocupado`: the line should read back as `ocupado`, and its code should be 2. If the mapping slipped to 1, a script would take a busy engine folder for a failed update, and the checks around `linea_de_fin` would not notice, since they only look at the line and the result and reason read back from it. With the new row, the comparison of 1 with 2 fails. Likewise, `vurez:motor actualizado` must give 0 just as `vurez:motor al_dia` does, because both leave a current engine in place.

The optional has to be verified before it is dereferenced, so that a line that is not understood fails the test cleanly. The rows carry no reason after `fallo`, as the code depends on `como` alone. Nothing else has to change: `codigo_de_salida` is declared alongside `linea_de_fin`, and its definition is probably in the same source, so the test program should already link it.

@@ -116,6 +116,8 @@
     void ultima_linea_data();
     void ultima_linea();
     void ultima_linea_de_un_fallo();
+    void codigo_de_cada_fin_data();
+    void codigo_de_cada_fin();
 
 private:
     QTemporaryDir salidas;
@@ -578,6 +580,27 @@
     QCOMPARE(linea_de_fin(fin), QByteArray("vurez:motor al_dia"));
 }
 
+void PruebaArranque::codigo_de_cada_fin_data()
+{
+    QTest::addColumn<QByteArray>("linea");
+    QTest::addColumn<int>("codigo");
+
+    QTest::newRow("al día") << QByteArray("vurez:motor al_dia") << 0;
+    QTest::newRow("actualizado") << QByteArray("vurez:motor actualizado") << 0;
+    QTest::newRow("fallo") << QByteArray("vurez:motor fallo") << 1;
+    QTest::newRow("ocupado") << QByteArray("vurez:motor ocupado") << 2;
+}
+
+void PruebaArranque::codigo_de_cada_fin()
+{
+    // The exit code says the same as the last line.
+    QFETCH(QByteArray, linea);
+    QFETCH(int, codigo);
+    const std::optional<FinActualizacion> fin = leer_linea_de_fin(linea);
+    QVERIFY(fin);
+    QCOMPARE(codigo_de_salida(fin->como), codigo);
+}
+
 // Run as `programa --solo-preparar-ffmpeg`, the program only prepares PATH
 // the way the application's start-up does, and runs itself again as
 // `programa --imprimir-path`, which prints the PATH it was handed, as UTF-8.
